parseRequestPath and splitChildPath each carry their own copy of the same index arithmetic for cutting text at slashes: a start position, an end position patched when no slash follows, a test for empty pieces and a manual step past the slash. The rule that empty segments are skipped is buried in that bookkeeping, and the two copies can drift apart. Please have the splitting written once, in a form that is easy to read, with each function left to show only how it treats a segment. Accepted paths, resulting segments, statuses and messages must stay as they are.

Both parseRequestPath and splitChildPath walk their text with the same loop. It keeps start, looks for the next '/', replaces npos by the text's size, cuts out a piece, ignores the piece if it is empty, and sets start to end + 1. What differs is only what happens to a non-empty piece: the request path is percent-decoded and refused with kInvalidPath, while the merge key is taken literally and refused with kInvalidKey. That difference is what a reader needs to see, and it sits two levels deep inside identical bookkeeping.

The loop condition is also harder to read than it should be. The comment in parseRequestPath says that <= lets the segment after the final slash be read. But start only equals the size when nothing follows the last slash, or when the text is empty, and the piece cut there is always empty and therefore skipped. So the reader has to reason about a boundary that has no effect on the result.

I want one local function, slashSegments, that returns the non-empty pieces in order. It uses find_first_not_of('/') to reach the start of a segment and find('/', start) to reach its end. This states the rule directly: a segment is a run of characters that are not slashes. Runs of slashes, leading or trailing ones included, are passed over in one step, so no separate test for empty pieces is needed.

The last segment needs a check, because find gives npos there. The length passed to substr is then npos - start, which is at least as large as what remains, and substr cuts it down to the end of the text. Passing npos as the position to find_first_not_of gives npos again, which ends the loop. Both are defined behaviour of std::string_view, so the explicit replacement of npos can go without a substitute.

Take "/a//b%20c.json", which is "/a//b%20c" once the suffix is gone. The present loop cuts an empty piece at 0, "a" at 1, another empty piece at 3 and "b%20c" at 4, then stops with start at 10, past the size of 9. The new function starts at 1 and yields "a", jumps to 4 and yields "b%20c", then stops at npos. After decoding, both give the path "a", "b c". For "/.json" the remaining text is "/": today two empty pieces are skipped, while the new function finds no start at all. The path is empty either way, which means the root.

Returning string views rather than a NodePath matters for the request path. Decoding still has to follow the split, so that "%2F" stays inside one raw segment and is refused by validKey after decoding. With views, the raw pieces are not copied into strings that would be thrown away. They point into the text the caller passed in, which outlives the loop. The price is a small temporary vector in each call, which I accept for a plain range-based for. A function taking a callback would avoid it, but would move the throwing code into lambdas for little gain.

The checks after the loops stay where they are: a path longer than kDeepestNesting is refused with kInvalidPath, and a merge key without any segment is refused with kInvalidKey. Segments are still examined from left to right, and every refusal inside a loop has status 400 and the same text as today. The database uses splitChildPath for the keys of a merge and the database service uses parseRequestPath for the request target. Both signatures are untouched, so neither caller has to change.

Tests should pin down the slash handling through the two public functions: "/.json" giving an empty path, doubled and trailing slashes giving no extra segments, and a final segment without a slash after it being kept. For splitChildPath, "a/b" should give two segments, "//" should be refused with kInvalidKey, and so should "a/b.c". One request path with "%2F" inside a segment should still be refused with kInvalidPath, since that guards the order of splitting and decoding.

@@ -24,6 +24,19 @@
     "Invalid data; couldn't parse JSON object. Are you sending a JSON object with valid key names?";
 
 namespace {
+
+// The non-empty segments of text between its slashes, in order; they are views into text.
+std::vector<std::string_view> slashSegments(std::string_view text) {
+    std::vector<std::string_view> segments;
+    auto start = text.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        // For the last segment end is npos, which substr and find_first_not_of both accept.
+        const auto end = text.find('/', start);
+        segments.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of('/', end);
+    }
+    return segments;
+}
 
 // Any object with a ".sv" member counts as a server value; checkValue also requires it to be the
 // only member.
@@ -62,23 +75,14 @@
         throw RequestError(404, "Not found: database paths end in .json");
     rawPath.remove_suffix(suffix.size());
     NodePath path;
-    std::size_t start = 0;
-    // Using <= lets the segment after the final '/' be read; empty segments from doubled or
-    // trailing slashes are skipped, so "/.json" gives the root.
-    while (start <= rawPath.size()) {
-        auto end = rawPath.find('/', start);
-        if (end == std::string_view::npos)
-            end = rawPath.size();
-        const auto raw = rawPath.substr(start, end - start);
-        if (!raw.empty()) {
-            // Decoding comes before the key check, so "%2F" inside a segment decodes to '/' and is
-            // refused.
-            auto segment = UrlCoding::decode(raw);
-            if (!segment || !validKey(*segment))
-                throw RequestError(400, kInvalidPath);
-            path.push_back(std::move(*segment));
-        }
-        start = end + 1;
+    // Doubled and trailing slashes give no segment, so "/.json" gives the root.
+    for (const auto raw : slashSegments(rawPath)) {
+        // Decoding comes before the key check, so "%2F" inside a segment decodes to '/' and is
+        // refused.
+        auto segment = UrlCoding::decode(raw);
+        if (!segment || !validKey(*segment))
+            throw RequestError(400, kInvalidPath);
+        path.push_back(std::move(*segment));
     }
     if (path.size() > kDeepestNesting)
         throw RequestError(400, kInvalidPath);
@@ -89,18 +93,10 @@
 // no segment and is refused.
 NodePath splitChildPath(std::string_view key) {
     NodePath path;
-    std::size_t start = 0;
-    while (start <= key.size()) {
-        auto end = key.find('/', start);
-        if (end == std::string_view::npos)
-            end = key.size();
-        const auto segment = key.substr(start, end - start);
-        if (!segment.empty()) {
-            if (!validKey(segment))
-                throw RequestError(400, kInvalidKey);
-            path.emplace_back(segment);
-        }
-        start = end + 1;
+    for (const auto segment : slashSegments(key)) {
+        if (!validKey(segment))
+            throw RequestError(400, kInvalidKey);
+        path.emplace_back(segment);
     }
     if (path.empty())
         throw RequestError(400, kInvalidKey);
